When XmlEscape and its relatives get text that needs no replacement, they still look up every unit in the action table, one at a time, only to find nothing to do. On SSE2 builds, the scan before the first replacement should pass over long unchanged stretches in blocks when no extra set is given. Results must stay exactly the same, with quotes escaped or not.

Until the first replacement, EscapeCore has a null write cursor `at` and only advances `p` while `actionOf(*p)` is kKeep. For text that needs nothing, that loop is nearly the whole job, and it costs one table lookup and one branch per unit. The class documents escaping as lazy, so clean text is neither copied nor unshared, and this read-only scan is then the main cost left. It is also the easiest part to speed up, because nothing is written while it runs.

I add a helper that loads 16 bytes at a time, which is 16 narrow units or 8 wide ones, and looks for units that the shared table does not keep. These are everything below 0x20 except tab, line feed and carriage return, then '<', '>' and '&', and the two quotes when `escapeQuotes` is set. Leaving the three whitespace characters out of the hits matters, because otherwise every line break would stop the block scan and the table loop would take over from there. The helper returns the exact position of the first hit, and the existing loop still classifies that unit, so the choice of action stays in one place.

Take 40 narrow letters 'a' with no extra set. The present loop does 41 lookups, counting the terminator. With the helper, two blocks are skipped and the loop does 9 lookups, for the last 8 letters and the terminator. Now take 20 letters 'a', then '<', then 30 letters 'b'. Today the loop reaches index 20 after 20 kept units. With the helper, the first block has no hit, the second has its first hit at offset 4, and `p` lands on index 20 directly. In both versions the action found there is kLess, so the output is the same.

An extra set can turn any otherwise kept character except a quote or a zero into a numeric reference, and the fixed comparisons know nothing about that. Rules returns its `local` table in that case, so comparing the address of `actions` with `local` tells me whether the shared table is in use, and only then do I call the helper. Building comparisons from an arbitrary set would be much more code for a less common case. I also leave the loop that copies after the first replacement alone: markup-heavy text probably has short runs there, and setting up a block scan for each one could cost more than it saves.

A block is loaded only while at least a full block remains before `end`, so nothing at or past the terminator is read, and the shorter tail goes through the table. A zero inside counted text counts as a hit and reaches the kZero handling as before. Units at or above 0x80 are not hits, because the subtraction is unsigned and saturating. Without SSE2 the helper returns `p` unchanged. Tests should place each special character at every offset across two blocks in both widths, with both quote settings, and include embedded zeros, line breaks and non-ASCII text.

@@ -7,7 +7,9 @@
 // (UTF-8 with the bounded step, so such a character never takes an ASCII
 // byte with it; UTF-16 with the character step, so a pair is one
 // character). An ASCII unit is therefore always classified as itself, as a
-// character-by-character walk would classify it.
+// character-by-character walk would classify it. Before the first
+// replacement, and without an extra set, SSE2 builds pass over whole blocks
+// that the table would keep.
 #include "pathurl/VKStringXml.h"
 
 #include <array>
@@ -137,6 +139,41 @@
     }
   }
   return local;
+}
+
+// Moves over the whole blocks of [p, end) that the shared table for
+// escapeQuotes keeps, and within the next one up to the first unit it does
+// not keep. The caller's own scan takes over there, or at the shorter rest.
+// Reads nothing at or past end.
+template <class Unit>
+const Unit* SkipKeptBlocks(const Unit* p, [[maybe_unused]] const Unit* end,
+                           [[maybe_unused]] bool escapeQuotes) noexcept {
+#if defined(__SSE2__)
+  constexpr std::ptrdiff_t kBlock = 16 / sizeof(Unit);
+  const auto all = [](char c) {
+    return sizeof(Unit) == 1 ? _mm_set1_epi8(c) : _mm_set1_epi16(c);
+  };
+  const auto equal = [](__m128i a, __m128i b) {
+    return sizeof(Unit) == 1 ? _mm_cmpeq_epi8(a, b) : _mm_cmpeq_epi16(a, b);
+  };
+  // Quotes that stay are not looked for: '&' stands in their places.
+  const __m128i replaced[] = {all('<'), all('>'), all('&'), all(escapeQuotes ? '"' : '&'),
+                              all(escapeQuotes ? '\'' : '&')};
+  const __m128i keptControls[] = {all('\t'), all('\n'), all('\r')};
+  const __m128i lastControl = all(0x1F);
+  for (; end - p >= kBlock; p += kBlock) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Unsigned and saturating: zero for the units up to 0x1F alone.
+    const __m128i above = sizeof(Unit) == 1 ? _mm_subs_epu8(block, lastControl)
+                                            : _mm_subs_epu16(block, lastControl);
+    __m128i hits = equal(above, _mm_setzero_si128());
+    for (const __m128i& kept : keptControls) hits = _mm_andnot_si128(equal(block, kept), hits);
+    for (const __m128i& unit : replaced) hits = _mm_or_si128(hits, equal(block, unit));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (mask != 0) return p + __builtin_ctz(mask) / static_cast<int>(sizeof(Unit));
+  }
+#endif
+  return p;
 }
 
 // The escape core over text[0, end), where *end is the terminator; a zero
@@ -164,6 +201,8 @@
   for (;;) {
     std::uint8_t action;
     if (at == nullptr) {
+      // The blocks know the shared tables only, not an extra set.
+      if (&actions != &local) p = SkipKeptBlocks(p, end, escapeQuotes);
       while ((action = actionOf(*p)) == kKeep) ++p;
     } else {
       while ((action = actionOf(*p)) == kKeep) *at++ = *p++;
